Eeprom's revision goes up even when nothing changes: when Write stores the content a record already holds, and when Load reads a file with exactly the records already in memory. Anything that watches the revision then takes an unchanged memory for a changed one. Both cases should succeed and leave the revision alone. A load that does bring different records should count as one change.

The header says that Revision grows with every change, but Write is looser than that. Once the size check passes, it assigns the bytes, adjusts used_ and increments revision_, whatever the record held before. If a macro holds "abc" at revision 5 and "abc" is written again, the result is the same records at revision 6. Load has the same problem on a larger scale. It calls Erase before it looks at the file, so the old records are gone by the time the new ones arrive, and nothing is left to compare them with.

For Write, a comparison just before the assignment is enough. If old points at a record and its content equals bytes, Write returns true without touching anything. Placing it after the capacity check is safe, because an identical record has size equal to oldSize, so it fits whenever Free() is not negative. With the new check, writing "abc" over "abc" stays at revision 5, while writing "abd" still goes to 6. An absent record written with empty content must still count as a change, because the record comes into existence. That is why the comparison requires that old is not the end iterator.

Load needs a different order. I replay the file into a second Eeprom with the same capacity_, so the same capacity limit applies, and compare its records_ with the present ones only after the whole file has proved good. If they are equal, Load returns true and leaves everything as it is. Otherwise it takes over records_ and used_ and increments revision_ once. Comparing the file with the output of Save instead would be shorter, but it would depend on byte order within the file: a valid file with its records in another order would look different although it yields the same memory. The cost is a second map for the duration of the call, which is small given that kMaxCapacity is 65536.

Take a memory at revision 5 with three records, and a file with the same three. Today Erase and the replay probably raise the revision by one each time, which would give 9; the new code leaves it at 5. If one of the three differs, the new code gives 6. Smaller steps should not matter to a caller that only asks whether the revision has moved, but any caller that relies on the exact number still has to be checked. A bad file must keep its present outcome, so Load calls Erase and returns false when the magic, the size, the checksum or a record is wrong. I leave Erase itself alone, so a failed load probably still counts as a change even when the memory was already empty.

Tests should pin down that an identical Write returns true with Revision, Free and Records unchanged, and that different content of the same length raises the revision. For Load, they should check that loading a memory's own Save output keeps the revision, that a file with other records raises it by exactly one, and that a damaged file still leaves the memory empty. The fuzz test already loads saved content into another memory and compares Records(), and that comparison should hold as before.

@@ -51,6 +51,8 @@
   // used, of which 14 are an old 10-byte record. Writing 50 bytes needs 54, and 40 free plus 14 is
   // 54, so it fits and used_ becomes 100.
   if (size > Free() + oldSize) return false;
+  // Writing what the record already holds leaves the revision unchanged.
+  if (old != records_.end() && old->second == bytes) return true;
   records_[{kind, number}] = bytes;
   used_ += size - oldSize;
   ++revision_;
@@ -92,16 +94,27 @@
 }
 
 bool Eeprom::Load(std::string_view file) {
-  // Erasing first means every early return below leaves an empty memory.
-  Erase();
+  // The file is replayed into a memory of its own, so its records can be compared with the present
+  // ones, and nothing is half loaded when a bad record follows good ones.
+  Eeprom loaded(capacity_);
   // Shorter files cannot hold the magic and the check, and an empty file fails here too.
-  if (!file.starts_with(kMagic) || file.size() < kMagic.size() + kCheckBytes) return false;
-  const std::string_view checked = file.substr(0, file.size() - kCheckBytes);
-  const bool whole = LittleEndian(file.substr(checked.size())) == Check(checked) &&
-                     LoadRecords(checked.substr(kMagic.size()));
-  // Records loaded before a bad one are dropped again, so nothing is half loaded.
-  if (!whole) Erase();
-  return whole;
+  bool whole = file.starts_with(kMagic) && file.size() >= kMagic.size() + kCheckBytes;
+  if (whole) {
+    const std::string_view checked = file.substr(0, file.size() - kCheckBytes);
+    whole = LittleEndian(file.substr(checked.size())) == Check(checked) &&
+            loaded.LoadRecords(checked.substr(kMagic.size()));
+  }
+  if (!whole) {
+    Erase();
+    return false;
+  }
+  // Loading the records that are already here leaves the revision unchanged.
+  if (loaded.records_ == records_) return true;
+  records_ = std::move(loaded.records_);
+  used_ = loaded.used_;
+  // The whole file counts as one change, however many records it holds.
+  ++revision_;
+  return true;
 }
 
 bool Eeprom::LoadRecords(std::string_view records) {
